BrimoPanel repeats several small jobs by hand. The frame colour and the black cover each set up the same kind of palette, the two Ctrl shortcuts are built by twin statements, and buildGrid() takes its old layouts and tiles apart in deeply nested steps. Setup, quitting and the context menu each pair holding the mouse cursor with releasing it by hand, and setup needs a release on two ways out. That makes it easy to miss one when the code changes. Please simplify these places so that each rule is stated once, with the panel behaving exactly as it does today.

The panel works correctly today, so this is about the shape of the code. Four patterns are written out by hand more often than they need to be: filling a widget with one colour, making a Ctrl shortcut, clearing the old grid, and pairing holdCursor() with releaseCursor(). The pairing matters most, because a missed release leaves the arrow on a wall panel until something else restarts the hide timer. The other three mainly cost reading time and invite two copies to drift apart.

In DoSetup() the cursor is held first, and then releaseCursor() appears twice: once in the branch where m_lock->unlock() returns false, and once at the end after the dialog. Any further early return would need a third call. runContextMenu() and DoExit() have one release each, but they depend on the same discipline, and DoExit() even stores the result of unlock() in a local variable so that it can release before testing it.

Qt already has the right tool for this, qScopeGuard from QtCore. Right after holdCursor() I create a guard whose lambda calls releaseCursor(), so leaving the scope by any route releases the cursor. A small guard class in the anonymous namespace would look neater at the call sites, but holdCursor() and releaseCursor() are private members of BrimoPanel, so such a class would need a friend declaration in the header. A lambda written inside a member function has the access it needs, and the header stays untouched.

The guard changes one detail of order. In DoSetup() and runContextMenu() the release currently runs while the dialog or the menu object still exists, whereas a guard declared before them runs after they are destroyed. Releasing only starts the hide timer with HideCursorDelay, which is 5000 ms, so the countdown begins after a destructor instead of just before it. I see nothing that could depend on that difference.

DoExit() needs more care, because the release must still come before QCoreApplication::quit(). I keep the guard inside the if block for a set PIN, so it fires at the closing brace of that block, before quit() is reached. When the keypad is cancelled, the return inside the block triggers the same release. Without a PIN the block is skipped and the cursor is neither held nor released, as now. The decision about when a PIN is asked for stays exactly as it is.

Take a cancelled PIN in DoSetup(). Under the present lines unlock() returns false, the branch calls releaseCursor() and the function returns without building a CSetupDlg. Under the new lines unlock() returns false, the function returns, and the guard calls releaseCursor() on the way out. With an accepted dialog, applySettings() and then buildGrid() run in both versions, followed by one release. A rejected dialog skips both calls and still releases once. Since the release no longer has to sit at the end, I can also turn the accepted branch into a plain early return.

The two palette passages share one intent: set the Window brush for all colour groups and switch on autoFillBackground. One starts from the panel's own palette() and the other from the palette of m_darkCover. A single helper, fillBackground(), takes the widget and the colour and starts from that widget's palette. The cover then gets precisely what it gets today, with Qt::black converting to a QColor on the way in.

For m_centralWidget the starting palette changes from the panel's to the widget's own. The central widget is a child of the panel, and a child inherits the roles that it does not set itself, so the other roles come out the same. On a second buildGrid() the widget's palette already carries the earlier Window brush, but the helper overwrites exactly that role. If the frame colour goes from grey to blue, the brush ends up blue under both versions. Passing a base palette as a third argument would keep the old expression literally, but it would add a parameter with no effect.

The shortcuts differ only in the key and the slot. addCtrlShortcut() takes both, and keeps setAutoRepeat(false) in one place, so a held Ctrl+S or Ctrl+Q still fires once. The slot travels as the const char * that SLOT() produces, which is the type the QShortcut constructor takes for its member argument. I keep the string-based form because the surrounding connections use it too.

The clearing code in buildGrid() is the longest passage. It checks m_boxLayout, then m_gridLayout, walks the tiles while skipping empty slots, removes each tile from the grid before deleting it, takes the grid out of the box layout, and finally deletes both layouts. Much of this repeats what Qt guarantees. Deleting a box layout also deletes the layouts inside it, and deleting a null pointer does nothing, so neither the two outer checks nor the test for an empty slot is needed.

I therefore delete m_boxLayout first, which takes the grid layout with it and frees m_centralWidget for a new layout. Layouts do not own the widgets they arrange, so the tiles survive that step, and the loop then deletes each one and resets its pointer. With this order no layout ever refers to a tile that is already gone. m_boxLayout is reset to null as before, and m_gridLayout receives its new object straight after the loop, so it needs no reset of its own.

It is tempting to go further and delete each old tile inside the building loop, just before its replacement is made. I decide against that. CNodeWidget holds a CTrendStore, and its destructor probably has something to write there; if a device moves from a later slot to an earlier one, its new tile would then be created while the old one still exists. Clearing the whole grid first keeps the present order. It also makes the assignment of nullptr at the top of the building loop redundant, so that goes.

On the first call, m_boxLayout is null and the m_nodes entries are null from their initialisers in the class, so the clearing step does nothing. Suppose the panel then shows two devices and the settings change to none. Today both tiles are removed and deleted, both layouts go, and the loop finds no address, so the count stays 0. With the new lines the box layout goes with its grid, the two tiles are deleted, all nine pointers are null, and the count is again 0.

The existing tests already call buildGrid() repeatedly and compare its count, which covers the riskiest part. Beyond that, a test should check that no CNodeWidget child remains after a rebuild with empty hosts, and that the central widget's Window colour follows a changed m_frameColor. For the cursor, it is worth checking that the blank cursor returns after a cancelled keypad as well as after a closed dialog. No signature or setting changes, so callers of the panel have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -35,6 +36,22 @@
         return true;
     }
 };
+
+// Fills the whole of a widget with one colour.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::All, QPalette::Window, QBrush(color));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Makes Ctrl and the key call a slot of the window, once per press however long it is held.
+void addCtrlShortcut(QWidget *window, Qt::Key key, const char *member)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window, member);
+    shortcut->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -55,10 +72,8 @@
     else
         connect(m_actionQuit, SIGNAL(triggered()), qApp, SLOT(quit()));
 
-    auto *setupShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, SLOT(DoSetup()));
-    setupShortcut->setAutoRepeat(false);
-    auto *quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, SLOT(DoExit()));
-    quitShortcut->setAutoRepeat(false);
+    addCtrlShortcut(this, Qt::Key_S, SLOT(DoSetup()));
+    addCtrlShortcut(this, Qt::Key_Q, SLOT(DoExit()));
 
     auto *pressAndHold = new CPressAndHold(this);
     connect(pressAndHold, SIGNAL(held(QPoint)), this, SLOT(onPressHeld(QPoint)));
@@ -99,37 +114,24 @@
 
 int BrimoPanel::buildGrid()
 {
-    QPalette framePalette = palette();
-    framePalette.setBrush(QPalette::All, QPalette::Window, QBrush(g_settings->m_frameColor));
-    m_centralWidget->setAutoFillBackground(true);
-    m_centralWidget->setPalette(framePalette);
+    fillBackground(m_centralWidget, g_settings->m_frameColor);
 
     // The old tiles go at once, so no stale tile polls on beside the new ones, and the central
-    // widget must lose its layout before it can take the new one.
-    if (m_boxLayout) {
-        if (m_gridLayout) {
-            for (auto &row : m_nodes) {
-                for (CNodeWidget *&tile : row) {
-                    if (!tile)
-                        continue;
-                    m_gridLayout->removeWidget(tile);
-                    delete tile;
-                    tile = nullptr;
-                }
-            }
-            m_boxLayout->removeItem(m_gridLayout);
-            delete m_gridLayout;
-            m_gridLayout = nullptr;
+    // widget must lose its layout before it can take the new one. The box layout takes the grid
+    // layout inside it along, but not the tiles.
+    delete m_boxLayout;
+    m_boxLayout = nullptr;
+    for (auto &row : m_nodes) {
+        for (CNodeWidget *&tile : row) {
+            delete tile;
+            tile = nullptr;
         }
-        delete m_boxLayout;
-        m_boxLayout = nullptr;
     }
 
     m_gridLayout = new QGridLayout;
     int count = 0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            m_nodes[r][c] = nullptr;
             const QString url = requestUrl(g_settings->m_host[r][c]);
             if (url.isEmpty())
                 continue;
@@ -163,10 +165,7 @@
 {
     if (!m_darkCover) {
         m_darkCover = new QWidget(this);
-        QPalette black = m_darkCover->palette();
-        black.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::black));
-        m_darkCover->setPalette(black);
-        m_darkCover->setAutoFillBackground(true);
+        fillBackground(m_darkCover, Qt::black);
     }
     m_darkCover->setGeometry(rect());
     m_darkCover->raise();
@@ -196,6 +195,9 @@
 void BrimoPanel::runContextMenu(const QPoint &globalPos, bool fromHold)
 {
     holdCursor();
+    const auto cursorRelease = qScopeGuard([this] {
+        releaseCursor();
+    });
     HoldReleaseFilter holdRelease;
     QMenu menu(this);
     if (fromHold)
@@ -203,7 +205,6 @@
     menu.addAction(m_actionSetup);
     menu.addAction(m_actionQuit);
     menu.exec(globalPos);
-    releaseCursor();
 }
 
 void BrimoPanel::on_actionSetup()
@@ -214,26 +215,27 @@
 void BrimoPanel::DoSetup()
 {
     holdCursor();
-    if (!m_lock->unlock()) {
+    const auto cursorRelease = qScopeGuard([this] {
         releaseCursor();
+    });
+    if (!m_lock->unlock())
         return;
-    }
     CSetupDlg dlg(this);
     dlg.loadRefreshValues();
-    if (dlg.exec() == QDialog::Accepted) {
-        dlg.applySettings();
-        buildGrid();
-    }
-    releaseCursor();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    dlg.applySettings();
+    buildGrid();
 }
 
 void BrimoPanel::DoExit()
 {
     if (m_lock->isSet()) {
         holdCursor();
-        const bool open = m_lock->unlock();
-        releaseCursor();
-        if (!open)
+        const auto cursorRelease = qScopeGuard([this] {
+            releaseCursor();
+        });
+        if (!m_lock->unlock())
             return;
     }
     QCoreApplication::quit();
